The console dialogue silently replaces answers it does not accept. "Y" to the question about the two types counts as no, and a non-zero number of resamplings outside the accepted range means no permutation tests, yet the user is told nothing and may only notice in the results. Tell the user on standard error when this happens. The resulting options and the text on standard output must stay as they are.

Two answers in askoptions are turned into something else without a word. For the types question, by_type becomes true only when the first character of the word is a lower-case 'y', so "Y" counts as no just as "n" does. For the resamplings, the number read goes straight into permutations_from_answer, which gives 0, meaning no tests, for anything outside 40 to 10000. The number itself is not kept, so nothing after that line can tell a deliberate 0 from a rejected one.

I could ask the question again, or accept "Y" as yes, but both would change what existing input does. Answers can be piped in or typed together on one line, and a repeated question would consume the answer meant for the next one. The comment that only a lower-case y counts as yes also states a deliberate rule. I therefore keep every resulting option and only report the substitution. The report goes to standard error, because standard output carries the prompts and a comparison of that text should not change. The program already shows the hints of its fatal errors on standard error, so this follows its habit.

The note should appear only when the answer may be a slip. For the types question, 'n' and 'N' both plainly mean no and stay quiet, and so does the 0 that read_word_first_char returns at end of input, since no answer was given there. For the resamplings, a 0 is a legitimate way to decline the tests, so the note requires a non-zero answer together with a resulting permutations of 0. A word that is not a number also reads as 0, so it gets no note. The matrices answer is stored exactly as read, so nothing is substituted there and I leave it alone.

The resamplings note gives the number as it was read, not as it was typed, because the two can differ. With "10,000" the reader stops at the comma and returns 10. Today permutations silently becomes 0. With the change it still becomes 0, but standard error says that the number was read as 10 and that 0 or a number from 40 to 10000 is expected, which points at the comma. Likewise "Y" gives by_type false both before and after, but now a line explains that only an answer beginning with a lower-case y counts as yes. I do not print the character typed for the types question, since it may be a control character or one byte of a longer encoded character.

A test should capture standard error and pin down a note for "Y" and for resamplings of 39 and 10001. It should find no note for "y", "n", "N", 0, 40 and 10000. It should also check that by_type, permutations and the captured standard output are the same as today in all these cases.

@@ -3,7 +3,8 @@
  * character at a time. Both readers skip leading white space and push back the character that
  * ended the answer, so the next read resumes exactly there and "y 100 2" on one line can answer
  * all three questions. Each prompt is flushed before its read, since it does not end in a line
- * feed.
+ * feed. When an answer is not accepted as given and another is taken for it (no, or no tests), a
+ * note on standard error says so; standard output holds the questions only.
  */
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
@@ -91,13 +92,29 @@
             "you wish analysis within and between those types (y/n)? ",
             data.type_count[0], data.type1.c_str(), data.type_count[1], data.type2.c_str());
         std::fflush(stdout);
+        const int first = read_word_first_char();
         // Only a lower-case y counts as yes.
-        options.by_type = read_word_first_char() == 'y';
+        options.by_type = first == 'y';
+        // Every other answer counts as no, but one that does not plainly say no may be a slip,
+        // such as "Y" or "1". At end of input (0) there is no answer to remark on.
+        const bool says_no = first == 'n' || first == 'N';
+        if (first != 0 && first != 'y' && !says_no)
+            std::fprintf(stderr,
+                         "\nOnly an answer beginning with a lower-case y counts as yes: no "
+                         "analysis within and between the types.\n");
     }
     std::printf("\n\nEnter the number of resamplings used for permutation tests (40<= <=%i): ",
                 kMaxPermutations);
     std::fflush(stdout);
-    options.permutations = permutations_from_answer(read_console_int());
+    const int resamplings = read_console_int();
+    options.permutations = permutations_from_answer(resamplings);
+    // The note gives the number as it was read, which may not be what was typed: "10,000" reads
+    // as 10. An answer of 0 asks for no tests and needs no note.
+    if (resamplings != 0 && options.permutations == 0)
+        std::fprintf(stderr,
+                     "\nThe number of resamplings was read as %i, which is not 0 or a number "
+                     "from %i to %i: no permutation tests.\n",
+                     resamplings, kMinPermutations, kMaxPermutations);
     std::printf(
         "\nDo you wish matrices of pairwise correlation coefficients\n\t('0'= no, '1'= only for "
         "averages, '2'= for each variable)? ");
